With the English interface, the ledger viewer shows stored dates month first even to users in the United Kingdom, Ireland, Australia and New Zealand, who can misread 6 January as 1 June. Show those users the day first, and leave dates elsewhere as they are.

DisplayedDateTime knows two outcomes. With the English interface, a non-empty stored date goes through AmericanDateTime; otherwise the stored text is returned as it is. The language is a poor guide to the date order, though, because LangText picks English for everybody outside Switzerland, Austria, Germany and Luxembourg. A user in London therefore gets the same month-first date as one in New York. The stored "06.01.2004 13:10:00" is shown as "01/06/2004 01:10:00 pm", which a British reader takes for 1 June, and nothing on the screen hints at the mistake.

What is missing is the country, and lang.h already offers it through GetCountryCode, which returns the telephone country code of the user's locale. I compare it with 44, 61, 64 and 353, the codes of the United Kingdom, Australia, New Zealand and Ireland. Treating every code except 1 as day first would be shorter, but it would also change the display for the C locale, which gives 0, and for many countries this request does not cover. AmericanDateTime keeps its result, since its name promises the American form and tests call it directly.

The day-first text is built from the American one by swapping its first two three-character groups, so the twelve-hour time is carried over untouched. With country code 44 the example above becomes "06/01/2004 01:10:00 pm", while code 1 still gives "01/06/2004 01:10:00 pm". Text of another form comes back from AmericanDateTime unchanged, and swapping characters in it would garble it. An equality check with the stored text catches that case, because a converted date always has slashes where the stored one has dots. Empty text and the German interface still return the stored text before the country is asked for.

The comment at the top of the file says that only the interface language affects the dates, so it has to mention the country too. The header's description of DisplayedDateTime as American in English becomes too narrow and should be reworded separately. A test should pin the example under a British and an American locale, plus a text of another form under the British one. It still has to be checked that GetCountryCode recognises the locales of all four countries.

@@ -2,8 +2,8 @@
  * Takes a ledger entry summary apart and decides which picture, status text and date form a viewer
  * row shows. SplitSummary fills Fields, StateIndex weighs them against the file's present
  * information, and StatusText needs both the same fields and the index StateIndex gave for them.
- * The functions share no changing data; only the interface language, asked through LangText,
- * affects the texts and dates.
+ * The functions share no changing data; the interface language, asked through LangText, affects
+ * the texts and dates, and the country, asked through GetCountryCode, the order of day and month.
  */
 #include "ledgerrow.h"
 
@@ -139,7 +139,17 @@
 
 QString DisplayedDateTime(const QString &stored)
 {
-    return IsEnglish() && !stored.isEmpty() ? AmericanDateTime(stored) : stored;
+    if (!IsEnglish() || stored.isEmpty())
+        return stored;
+    const QString american = AmericanDateTime(stored);
+    // The United Kingdom, Australia, New Zealand and Ireland read English dates day first.
+    const int country = GetCountryCode();
+    const bool dayFirst = country == 44 || country == 61 || country == 64 || country == 353;
+    // Text of another form came back unchanged and has no day and month to swap.
+    if (!dayFirst || american == stored)
+        return american;
+    // Example: "12/31/2024 03:04:05 pm" becomes "31/12/2024 03:04:05 pm".
+    return american.mid(3, 3) + american.left(3) + american.mid(6);
 }
 
 } // namespace LedgerRow
